The analyser panel tests barely look at what the graph draws. The rendered checks follow one deck's scope trace, so the octave bars, the chart and the second deck could stop appearing without a failure. The helper that decides whether a row is lit also cannot see deck B's blue, because it judges by grey value alone.

Please cover all three graph types and both decks. The tests should confirm that each type radio reaches the graph, that in split view a reported run appears only in its own deck's half, and that octave and chart results are drawn while the analyser is on.

The panel has two jobs that these tests should hold it to: it switches the right measurements on, and it hands finished results to the graph. The first job is covered through `scopeEnabled()` and `octaveEnabled()`. The second is thinner. The rendered check calls `panel.showAnalysis(0)` and looks for a trace at `quarter`, which is one deck and one kind of drawing. A panel that forgot to copy octave levels, or that copied deck A's results into deck B's place, would probably still pass.

Part of the cause sits in `rowLit`. It calls a pixel lit when `qGray` is above 40, and Qt weighs the channels as 11 for red, 16 for green and 5 for blue, divided by 32. Full red gives 2805 / 32, which is 87, so deck A's trace is seen easily. Full blue gives 1275 / 32, which is 39, so a fully drawn blue line counts as dark. Any deck B check written on that helper would fail when it expects a trace and pass emptily when it expects none.

I could lower the grey threshold instead, but that would change the verdict for other colours too, and a half-covered blue pixel would need a threshold below 20. Keeping the grey test and adding a separate condition, `qBlue(pixel) > 100`, is narrower. Everything that was lit before is still lit, so the existing expectations of darkness become slightly stricter. A one-pixel line that antialiasing spreads evenly over two rows still leaves about 127 of blue in each, which is above 100.

Split view needs a second extension, because a whole row mixes both decks. I give `rowLit` an overload with a left and a right column that keeps the margin of three pixels at each end, and the two-argument form passes 0 and `image.width()`. The existing calls therefore scan the same columns as today. In split view each half has its own frame, so the margin at the middle matters as much as the one at the outer edges.

Each new case needs the same sequence: store audio, run the analysis, report it. I put that in the rig as `play`. It writes the chunk to every position of the deck's ring, because the chart measures a chunk some distance ahead of the one being played. With the whole ring filled, no test has to repeat that offset, and the scope and octave measurements read the same audio.

In the radio test I add a `graphType()` check for each type, each made when the analyser is on. The measurement switches alone cannot tell the chart type from a panel that ignored the click, since the chart turns on neither optional measurement. Comparing the graph's type closes that gap for Chart, and it also shows that Octave and Scope change the drawing as well as the measurement.

For the deck test I use the split radio and a constant value of 16384. The scope formula puts that value about a quarter of the height from the top, so I accept row `quarter` or `quarter - 1`, as the existing check does. After a run of deck B alone, the right half must be lit and the left half must not, because deck A still holds zeros, which are drawn at mid-height. After a run of deck A both halves must be lit, which also shows that the second report does not wipe the first.

For the octave bars a constant is a poor input, since its level would come mostly from the filter's run-in. I use a square wave that changes sign every 100 interleaved samples. That is 50 frames each way, or 441 Hz, close to the centre of one octave band. Its standard deviation is 16384, about 84 dB, so no band should exceed that by more than rounding. The analysis smooths with a weight of 0.618 for the new value, so after one run a bar stays near or below 52 dB of the 96.33 that fill the height.

That bound gives two useful rows. The bar of the band holding the fundamental is roughly half the height, so the row a quarter above the bottom is lit, while row `quarter` stays dark. The dark row matters because a scope trace of the same wave would reach it. I play the wave only once, since a second run would raise the smoothed level towards that row.

The chart is harder to check by row. Its lines take the deck colour scaled by the entry's maximum, so 16384 gives only half brightness, and an antialiased line could fall under either threshold. I compare whole images instead. While the analyser is off, a reported run must leave the picture identical. Once it is on, several runs must change it. I use several because a line joins two neighbouring entries and takes the colour of the first, so a single newest entry could be joined by a black line.

The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so a failure does not try to print a `QImage`. The tests rest on the documented behaviour of the graph and the analysis, not on pixel-exact output, and the existing assertions keep their wording.

@@ -31,16 +31,28 @@
     }
     std::array<CZanFilterBank, 2> octave, chart;
     CZanAnalysis analysis{{&octave[0], &octave[1]}, {&chart[0], &chart[1]}};
+
+    // Fills the deck's ring with `chunk`, runs its analysis once and reports it to the panel.
+    void play(AnalyzerPanel& panel, int deck, const std::vector<std::int16_t>& chunk, bool plainChart = false) {
+        for (int i = 0; i < kOutputBufferChunks; ++i) analysis.StoreChunk(deck, chunk.data(), i * kChunkBytes);
+        analysis.RunAnalysis(deck, 5, plainChart);
+        panel.showAnalysis(deck);
+    }
 };
 
 QRadioButton* radio(QWidget& panel, int id) { return panel.findChild<QRadioButton*>(QString::number(id)); }
 
-// Whether any pixel of row y is lit, away from the frame columns.
-bool rowLit(const QImage& image, int y) {
-    for (int x = 3; x < image.width() - 3; ++x)
-        if (qGray(image.pixel(x, y)) > 40) return true;
+// Whether any pixel of row y from column left up to right is lit, away from the frame columns
+// at both ends. Deck B's pure blue has a grey value of only 39, so blue also counts by itself.
+bool rowLit(const QImage& image, int y, int left, int right) {
+    for (int x = left + 3; x < right - 3; ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (qGray(pixel) > 40 || qBlue(pixel) > 100) return true;
+    }
     return false;
 }
+
+bool rowLit(const QImage& image, int y) { return rowLit(image, y, 0, image.width()); }
 
 }  // namespace
 
@@ -59,8 +71,10 @@
     radio(panel, 1019)->click();  // Chart, then on: nothing extra
     power->click();
     EXPECT_TRUE(panel.isOn());
+    EXPECT_EQ(panel.graph()->graphType(), CZanAnalyzerGraph::Chart);
     EXPECT_FALSE(rig.analysis.scopeEnabled() || rig.analysis.octaveEnabled());
     radio(panel, 1018)->click();  // Octave while on
+    EXPECT_EQ(panel.graph()->graphType(), CZanAnalyzerGraph::Octave);
     EXPECT_TRUE(rig.analysis.octaveEnabled());
     EXPECT_FALSE(rig.analysis.scopeEnabled());
     radio(panel, 1023)->click();  // the deck radios are a group of their own
@@ -71,6 +85,7 @@
     EXPECT_FALSE(rig.analysis.scopeEnabled() || rig.analysis.octaveEnabled());
     radio(panel, 1017)->click();  // Scope, then on: the scope alone
     power->click();
+    EXPECT_EQ(panel.graph()->graphType(), CZanAnalyzerGraph::Scope);
     EXPECT_TRUE(rig.analysis.scopeEnabled());
     EXPECT_FALSE(rig.analysis.octaveEnabled());
 }
@@ -96,3 +111,55 @@
     EXPECT_TRUE(rowLit(on, quarter) || rowLit(on, quarter - 1));
     EXPECT_FALSE(rowLit(on, graph.height() / 2));
 }
+
+// Split: deck A left, deck B right; a reported run shows in its own deck's half.
+TEST(AnalyzerPanelTest, SplitShowsEachDecksRunInItsOwnHalf) {
+    AnalysisRig rig;
+    AnalyzerPanel panel(nullptr, &rig.analysis);
+    CZanAnalyzerGraph& graph = *panel.graph();
+    const int quarter = graph.height() / 4, middle = graph.width() / 2;
+    const auto traced = [&](int left, int right) {
+        const QImage image = renderControl(graph);
+        return rowLit(image, quarter, left, right) || rowLit(image, quarter - 1, left, right);
+    };
+    radio(panel, 1023)->click();
+    panel.findChild<CZanButtonCtrl*>("1101")->click();
+    const std::vector<std::int16_t> chunk(kChunkSamples, 16384);
+    rig.play(panel, 1, chunk);
+    EXPECT_FALSE(traced(0, middle));
+    EXPECT_TRUE(traced(middle, graph.width()));
+    rig.play(panel, 0, chunk);
+    EXPECT_TRUE(traced(0, middle));
+    EXPECT_TRUE(traced(middle, graph.width()));
+}
+
+// A 441 Hz square wave of 84 dB: one run shows 0.618 of a band's level, about half the height.
+TEST(AnalyzerPanelTest, OctaveBarsRiseFromTheBottomEdge) {
+    AnalysisRig rig;
+    AnalyzerPanel panel(nullptr, &rig.analysis);
+    CZanAnalyzerGraph& graph = *panel.graph();
+    const int quarter = graph.height() / 4;
+    radio(panel, 1018)->click();
+    panel.findChild<CZanButtonCtrl*>("1101")->click();
+    EXPECT_FALSE(rowLit(renderControl(graph), graph.height() - quarter));
+    std::vector<std::int16_t> chunk(kChunkSamples);
+    for (int i = 0; i < kChunkSamples; ++i) chunk[i] = i / 100 % 2 ? -16384 : 16384;  // 50 frames each way
+    rig.play(panel, 0, chunk);
+    const QImage bars = renderControl(graph);
+    EXPECT_TRUE(rowLit(bars, graph.height() - quarter));
+    EXPECT_FALSE(rowLit(bars, quarter));
+}
+
+// The chart is measured for every chunk, but drawn only while the analyser is on.
+TEST(AnalyzerPanelTest, ChartIsDrawnOnlyWhileOn) {
+    AnalysisRig rig;
+    AnalyzerPanel panel(nullptr, &rig.analysis);
+    radio(panel, 1019)->click();
+    const QImage empty = renderControl(*panel.graph());
+    const std::vector<std::int16_t> chunk(kChunkSamples, 16384);
+    rig.play(panel, 0, chunk, true);
+    EXPECT_TRUE(renderControl(*panel.graph()) == empty);
+    panel.findChild<CZanButtonCtrl*>("1101")->click();
+    for (int run = 0; run < 3; ++run) rig.play(panel, 0, chunk, true);  // a line joins two entries
+    EXPECT_FALSE(renderControl(*panel.graph()) == empty);
+}
